The stream part of the driver replies fuzz target asks for the whole picture of every frame, and it converts each frame with a fresh converter. Receivers can also ask for a picture at the size it is shown or for a movie, and a converter normally lives as long as its stream. The fuzzer therefore reaches neither the reduced pictures, nor the kept frames and what is later drawn from them, nor a repeated frame. Let the input choose which pictures are wanted of each converted frame, and check what comes back. Existing checks and the pixel limit stay.

The stream part takes frames from a V4l2Stream whose driver answers come from the fuzz input, and it passes each undamaged frame to convert. That function builds a new FrameConverter, skips formats above mostConverted, calls setFormat, and then calls converter.convert(frame.bytes, {}). The only result it checks is that imageBuffer, if there is one, has a positive width.

The empty braces are the real limitation. They are a default PictureDemand, in which whole is true, both shown sides are 0 and forMovie is false. So however the input is mutated, the converter is only ever asked for the whole picture. The reduced pictures, the kept copy of a frame's bytes and the planes for a movie are all documented results of the same call, and this target does not ask for them.

The second limitation is the lifetime of the converter. FrameConverter is documented to return the same objects again when a frame equals the one before it, and it holds pools that are meant to be reused. A converter that is created inside convert sees exactly one frame, so there is never a previous frame to compare with and never a previous demand that differs from the current one. State that goes wrong between frames cannot show up here.

I want the demand to come from the input, read after the frame has been taken. One byte of wishes is enough for the flags: bit 0 declines the whole picture, bit 1 asks for a movie's picture, and bit 2 says that two more bytes follow with the shown width and height. I invert bit 0 on purpose. FuzzInput returns 0 once it has run out, so a truncated input still gets the default demand, which is the present behaviour.

One byte per shown side looks small, but it suits the limit. A converted format has at most 65,536 pixels, for example 256 × 256, and sides from 0 to 255 cover a quarter, a half and nearly the full size of such a frame. Two bytes per side would mostly yield sizes far larger than the frame. By its documentation the converter then makes the whole picture unless a movie is wanted, so the mutations would largely be wasted on the path that is already covered.

The converter moves into stream, next to the Frame object, so that it serves all the frames of one run. The format is constant after start(), so the pixel limit and setFormat need to be evaluated only once, before the loop. If either one rules the format out, the frames are still taken, checked for their time and given back, as they are now. The 64-bit product stays as it is, because both sides are 32-bit values from the driver.

Getting a CameraFrame back is only half of the work, because its pictures are made later, when somebody wants them. The target therefore has to draw from it. For the whole picture I create a BGRA PixelBuffer of the frame's size and hold its lock during draw, as the interface requires. I ignore the returned bool: false is the documented answer for a damaged frame, and a fuzzed JPEG will often be damaged, so treating it as a fault would be wrong.

For the movie picture I check hasMoviePicture first, since drawForMovie may be called only then. The documentation promises even sides in that case, so that becomes a check. I give it two plain vectors without any row padding instead of an NV12 PixelBuffer, whose rows are aligned to 64 bytes. With padding, a write slightly past the end of a row would land in memory that belongs to the buffer. With exact vectors, a write past the end of a plane leaves the allocation and the address sanitizer can report it. A further byte picks the mirroring, so that all four combinations are reachable.

There is one size trap. A JPEG picture keeps its own size even if another one was negotiated, so a kept frame can be much larger than the format that passed the limit. Drawing it again in full would only be slow, so the later drawing applies mostConverted to the frame's own width and height and returns if the product is above it.

The checks on the sample have to follow from what the interfaces state. A reduced picture has positive sides and is no larger than the kept frame that it comes with. If the whole picture is wanted and no movie is, a kept frame must not arrive without imageBuffer. I leave the combination of whole and forMovie unchecked, because the documentation does not say clearly which of the two objects it yields. I also do not insist that a repeated frame gives identical pointers: the documentation suggests it, but the exact conditions would have to be confirmed in the converter first.

Take an uncompressed 64 × 48 frame followed by the bytes 5, 16 and 12. At present those three bytes are left for the driver's next answers, the demand is the default one, and the result is a whole picture with a width of 64, if a picture is made at all. With the new reading, 5 sets bits 0 and 2, so whole is false and the shown size is 16 × 12. The converter should then return a kept frame and a picture at probably a quarter of the size, and the target draws the kept frame into a 64 × 48 BGRA buffer.

If the byte after the same frame is 3, whole is false and forMovie is true. Provided that the frame has a movie picture, the target allocates 3,072 bytes of luma and 1,536 bytes of chroma, in rows of 64 bytes, and passes planes of 64 × 48 pixels and 32 × 24 pairs. If the byte is 0, or the input has ended, the demand equals today's and only the whole picture is expected.

The cost is that saved inputs for the stream part are read differently after their first converted frame, because the demand now takes bytes that used to be driver answers. They stay valid, since any input is complete, but some may lose the coverage they were kept for until the fuzzer finds it again. The comment at the top describes the input's layout, so it has to mention the demand. Seeds worth keeping afterwards are a repeated frame, a demand that changes between two frames, and a JPEG frame that is wanted for a movie.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the kernel's driver answers: controls, formats, buffers and frames.
 //
-// Input: a byte that chooses the part, then the driver's answers (fuzzed_node.h).
+// Input: a byte that chooses the part, then the driver's answers (fuzzed_node.h). In the stream
+// part, the answers for a frame that is converted are followed by what is wanted of it.
 #include <linux/videodev2.h>
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "fuzz_expect.h"
 #include "fuzzed_node.h"
+#include "platform/camera_frame.h"
 #include "platform/common/frame_bounds.h"
 #include "platform/linux/kernel/kernel_controls.h"
 #include "platform/linux/kernel/kernel_inspector.h"
@@ -16,6 +19,7 @@
 #include "platform/linux/v4l2/v4l2_controls.h"
 #include "platform/linux/v4l2/v4l2_formats.h"
 #include "platform/linux/v4l2/v4l2_stream.h"
+#include "platform/pixel_buffer.h"
 #include "platform/uvc/camera_record.h"
 
 namespace {
@@ -83,14 +87,70 @@
     }
 }
 
-void convert(const tavelo::V4l2Stream::Frame& frame, const tavelo::FrameFormat& format) {
-    tavelo::FrameConverter converter;
+// Whether the frames of this format are converted at all.
+bool prepare(tavelo::FrameConverter& converter, const tavelo::FrameFormat& format) {
     // The product is taken in 64 bits, so it cannot wrap. For example, 300 × 300 = 90,000 pixels
-    // is over 65,536, and the frame is skipped.
-    if (std::uint64_t{format.size.width} * format.size.height > mostConverted) return;
-    if (!converter.setFormat(format)) return;
-    const auto made = converter.convert(frame.bytes, {});
+    // is over 65,536, and the frames are skipped.
+    if (std::uint64_t{format.size.width} * format.size.height > mostConverted) return false;
+    return converter.setFormat(format);
+}
+
+// A first byte of 0, which an input that has ended also gives, wants the whole picture only.
+tavelo::PictureDemand demandOf(FuzzInput& input) {
+    const std::uint8_t wishes = input.byte();
+    tavelo::PictureDemand demand;
+    demand.whole = (wishes & 1U) == 0;
+    demand.forMovie = (wishes & 2U) != 0;
+    if ((wishes & 4U) != 0) {
+        // Sides up to 255 suit frames of at most mostConverted pixels.
+        demand.shownWidth = input.byte();
+        demand.shownHeight = input.byte();
+    }
+    return demand;
+}
+
+// Makes the pictures that somebody may want of a kept frame later.
+void drawKept(const tavelo::CameraFrame& frame, FuzzInput& input) {
+    const std::size_t width = frame.width();
+    const std::size_t height = frame.height();
+    expect(width > 0 && height > 0);
+    // A JPEG picture has its own size, which may be larger than the negotiated one.
+    if (std::uint64_t{width} * height > mostConverted) return;
+
+    const auto whole = tavelo::PixelBuffer::create(tavelo::PixelFormat::bgra32, width, height);
+    expect(whole != nullptr);
+    {
+        const auto lock = whole->lock();
+        static_cast<void>(frame.draw(*whole)); // false for a damaged frame, which is no fault
+    }
+
+    if (!frame.hasMoviePicture()) return;
+    expect(width % 2 == 0 && height % 2 == 0);
+    // Without padding, so that a write beyond a plane is noticed.
+    std::vector<std::uint8_t> luma(width * height);
+    std::vector<std::uint8_t> chroma(width * height / 2);
+    tavelo::MoviePlanes planes;
+    planes.luma = {luma.data(), width, height, width};
+    planes.chroma = {chroma.data(), width / 2, height / 2, width};
+    const std::uint8_t mirrored = input.byte();
+    frame.drawForMovie(planes, {(mirrored & 1U) != 0, (mirrored & 2U) != 0});
+}
+
+void convert(tavelo::FrameConverter& converter, const tavelo::V4l2Stream::Frame& frame,
+             FuzzInput& input) {
+    const tavelo::PictureDemand demand = demandOf(input);
+    const auto made = converter.convert(frame.bytes, demand);
     if (made.imageBuffer) expect(made.imageBuffer->width() > 0);
+    // A kept frame does not replace a whole picture that is wanted.
+    if (demand.whole && !demand.forMovie) expect(made.imageBuffer || !made.cameraFrame);
+    if (made.reducedBuffer) {
+        const tavelo::PixelBuffer& reduced = *made.reducedBuffer;
+        expect(reduced.width() > 0 && reduced.height() > 0);
+        if (made.cameraFrame)
+            expect(reduced.width() <= made.cameraFrame->width() &&
+                   reduced.height() <= made.cameraFrame->height());
+    }
+    if (made.cameraFrame) drawKept(*made.cameraFrame, input);
 }
 
 // Tries the ranked choices until one starts, takes up to 8 frames from it, then returns. Damaged
@@ -104,12 +164,15 @@
         tavelo::V4l2Stream stream(node);
         if (stream.start(choice) != 0) continue;
         expect(tavelo::isShowable(stream.format().size));
+        // One converter for all frames, so that it also meets repeated frames and changing demands.
+        tavelo::FrameConverter converter;
+        const bool isConverted = prepare(converter, stream.format());
         tavelo::V4l2Stream::Frame frame;
         for (int left = 8; left > 0 && stream.take(frame) == 0; --left) {
             const auto now = std::chrono::nanoseconds(std::chrono::hours(1));
             // With now set at one hour, each frame's time must land within one second of it.
             expect(std::chrono::abs(tavelo::frameTime(frame.buffer, now) - now) <= std::chrono::seconds(1));
-            if (!frame.damaged) convert(frame, stream.format());
+            if (isConverted && !frame.damaged) convert(converter, frame, input);
             if (stream.giveBack(frame) != 0) break;
         }
         return;
